RetryCard always puts its retry button on a row of its own under the message, however wide the card is. On a wide window a one-line error then takes up a second row, and the space to the right of the text stays empty. When there is enough room for readable text next to the button, the button should stand at the trailing edge, beside the title and message, and the card should be correspondingly lower. The card must not get taller than it is today. Narrow cards keep their present layout, and right-to-left layouts stay mirrored.

The RetryCard constructor puts the title, the message and the button into a single QVBoxLayout on `content`. The spacing is 6, and an extra `addSpacing(4)` puts the button 10 px below the message. The button is added with `Qt::AlignLeft` and a Maximum horizontal size policy, so it is only as wide as its label and icon. Nothing in that column depends on the width, so the button has its own row on any card.

The cost shows in the most common case. The loading body and the orders page both pass an empty title, so the card usually holds only a message and a button. Suppose the message is one line of 17 px and the button's size hint is 110 by 32. At a content width of 700 the column needs 17 + 10 + 32 = 59 px, and the button's row is empty to the right of its 110 px. If the button stood beside the text, 32 px would be enough.

The arrangement has to follow from the width, and the height has to follow from the arrangement. My first idea is to call `setDirection` on a QBoxLayout whenever the content is resized. That fails because a parent layout asks for `heightForWidth` before it assigns a geometry, so the answer would come from the direction left over from the previous width. The card would be measured in one arrangement and laid out in the other. A small layout class that makes the same decision in `heightForWidth` and in `setGeometry` avoids this.

I call it `ActionLayout` and give it exactly two items: a nested QVBoxLayout with the title and message, and the button. The nested column keeps the spacing of 6, so the title still disappears together with its spacing when it is hidden. The 10 px above the button becomes a named gap in the new layout, which replaces the sum of spacing and spacer. Both labels and the button are still children of `content`, and their pointers and object names do not change.

The button goes beside the texts when two conditions hold. First, the texts must keep at least 400 px after the button's width and a 16 px gap are subtracted. With a 110 px button the boundary is a content width of 526: at 526 the texts get exactly 400, and at 525 the button stays below. At 360 the texts would get only 234, so the height is 59 px, exactly as it is now. At 700 the texts get 574 and the height drops to 32.

The second condition is that standing beside must not make the card taller. Giving up 126 px can wrap a long message into more lines than the button's row saves. Take a content width of 530, where the texts would get 404. A message of 10 lines at full width needs 170 + 10 + 32 = 212 px with the button below. If the same message wraps to 13 lines at 404, it needs 221 px with the button beside it, so the button stays below. Comparing the two heights guarantees the limit directly, which a larger minimum width would not do.

Text measurement therefore happens at two widths when the card is wide enough. ElidedLabel remembers only the layout for its last width, so some of that work is repeated. These are short error texts and the card is laid out rarely, so I accept the repetition and add no cache that would have to be invalidated on each text or label change.

In the beside arrangement both items are centred vertically, so a single line sits level with the middle of the button, and a short button sits at the middle of a long message. In the below arrangement, spare height goes to the texts and the button stays at the bottom. That corresponds to the present column, where the button is the part with a Fixed vertical policy. The button gets its size hint in both arrangements, bounded by the available rectangle, so it does not stretch.

Right-to-left needs explicit care. QBoxLayout mirrors a left-aligned item by itself, but a custom layout must do that on its own. I compute both rectangles as if for left-to-right and pass them through `QStyle::visualRect` with the parent widget's direction. The button then stands at the left edge beside the texts, and at the right edge when it is below them, where the present alignment puts it.

Two QLayout details matter. The base class reports that a layout expands in both directions, and leaving that in place could make the card absorb spare page height, so `expandingDirections` forwards the answer of the texts. The other detail is destruction: a nested layout removes itself from its parent layout when it is deleted. The destructor therefore takes each item out of the list before deleting it, because iterating over the list during deletion would modify it under the loop.

`sizeHint` and `minimumSize` keep describing the stacked form: the wider of the two items, and their heights plus 10. Pages that look at the preferred width see the same figures as today, and only `heightForWidth` reflects the wide arrangement. `setTexts` needs no new code, because changing a label's text, the title's visibility or the button's label should already request a new layout pass, which repeats the decision. Its comment should mention that the button can change places as a result.

A test should pin down the button's place on both sides of the boundary, derived from the button's size hint instead of a fixed number, since fonts change that width. It should also check that the wide card is lower than the stacked heights would give, that a long message does not raise the height above the stacked form, and that a right-to-left card has the button at the left edge when wide. A last case can call `setTexts` with a much longer message on a card just above the boundary and check that the place is decided again.

@@ -2,10 +2,14 @@
  * Builds two message cards from the same parts: a content widget is filled first, then `cardIn`
  * wraps it in a GlassCard that takes up the whole outer widget. The labels and the button are kept
  * as pointers, so later setters change texts, colour or action in place and nothing is rebuilt.
+ * `ActionLayout` places the retry button: beside the texts on a wide card, below them otherwise.
  */
 #include "widgets/status_cards.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/app_icons.h"
@@ -44,6 +48,77 @@
   return row;
 }
 
+// Texts and a button: the button at the trailing edge beside the texts when these keep a readable
+// width and the whole gets no taller by it, otherwise below them at the leading edge. No margins.
+class ActionLayout final : public QLayout {
+ public:
+  ActionLayout(QWidget* owner, QLayout* texts, QWidget* action) : QLayout(owner) {
+    addChildLayout(texts);
+    items_.append(texts);
+    addChildWidget(action);
+    items_.append(new QWidgetItem(action));
+  }
+  // Each item leaves the list first: a nested layout removes itself from its parent when deleted.
+  ~ActionLayout() override {
+    while (!items_.isEmpty()) delete items_.takeFirst();
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  // QLayout's own answer is both directions, which would let the card take spare page height.
+  Qt::Orientations expandingDirections() const override { return items_[0]->expandingDirections(); }
+  QSize sizeHint() const override { return stacked(items_[0]->sizeHint(), items_[1]->sizeHint()); }
+  QSize minimumSize() const override { return stacked(items_[0]->minimumSize(), items_[1]->minimumSize()); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return isBeside(width) ? besideHeight(width) : belowHeight(width); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    QRect textBox = rect;
+    QRect actionBox(rect.topLeft(), items_[1]->sizeHint().boundedTo(rect.size()));
+    if (isBeside(rect.width())) {
+      textBox.setWidth(besideTextWidth(rect.width()));
+      textBox.setHeight(qMin(textHeight(textBox.width()), rect.height()));
+      textBox.moveTop(rect.top() + (rect.height() - textBox.height()) / 2);
+      actionBox.moveRight(rect.right());
+      actionBox.moveTop(rect.top() + (rect.height() - actionBox.height()) / 2);
+    } else {
+      // Spare height goes to the texts; the button stays at the bottom.
+      textBox.setHeight(qMax(0, rect.height() - kBelowGap - actionBox.height()));
+      actionBox.moveBottom(rect.bottom());
+    }
+    // The boxes are worked out for left-to-right and mirrored where the widget is.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    items_[0]->setGeometry(QStyle::visualRect(direction, rect, textBox));
+    items_[1]->setGeometry(QStyle::visualRect(direction, rect, actionBox));
+  }
+
+ private:
+  static constexpr int kBelowGap = 10;
+  static constexpr int kBesideGap = 16;
+  static constexpr int kMinTextWidth = 400;  // narrower texts keep the button below them
+
+  static QSize stacked(const QSize& texts, const QSize& action) {
+    return QSize(qMax(texts.width(), action.width()), texts.height() + kBelowGap + action.height());
+  }
+  int textHeight(int width) const {
+    return items_[0]->hasHeightForWidth() ? items_[0]->heightForWidth(width) : items_[0]->sizeHint().height();
+  }
+  int besideTextWidth(int width) const { return width - kBesideGap - items_[1]->sizeHint().width(); }
+  int besideHeight(int width) const {
+    return qMax(textHeight(besideTextWidth(width)), items_[1]->sizeHint().height());
+  }
+  int belowHeight(int width) const { return textHeight(width) + kBelowGap + items_[1]->sizeHint().height(); }
+  bool isBeside(int width) const {
+    return besideTextWidth(width) >= kMinTextWidth && besideHeight(width) <= belowHeight(width);
+  }
+
+  QList<QLayoutItem*> items_;  // the texts, then the button
+};
+
 }  // namespace
 
 RetryCard::RetryCard(const QString& title, const QString& message, const QString& retryLabel, TapAction retry,
@@ -60,16 +135,15 @@
   message_->setLineHeight(1.4);  // the whole message, however many lines it takes
   button_ = new VariantButton(retryLabel, "outlined-compact", std::move(retry), AppIcons::refresh, content);
   button_->setObjectName(QStringLiteral("retryCard.retry"));
-  // Maximum keeps the button from growing beyond the width its label and icon need.
+  // In either place the button is no wider than its label and icon need.
   button_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  column->addWidget(title_);
-  column->addWidget(message_);
-  // Adds to the column's spacing, so the button stands 6 + 4 = 10 px below the message.
-  column->addSpacing(4);
-  column->addWidget(button_, 0, Qt::AlignLeft);
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(6);
+  texts->addWidget(title_);
+  texts->addWidget(message_);
+  // Becomes the layout of `content`, which owns it.
+  new ActionLayout(content, texts, button_);
   // An empty title is hidden, not just blank, so it takes up neither a line nor the spacing after
   // it.
   setShown(*title_, !title.isEmpty());
@@ -79,7 +153,8 @@
 void RetryCard::setMessageColour(const QColor& colour) { message_->setColour(colour); }
 
 // The title's visibility is worked out again here, so it can come and go with the text. The retry
-// action stays as it was; `setRetry` replaces it.
+// action stays as it was; `setRetry` replaces it. New texts can move the button between its place
+// beside them and the one below.
 void RetryCard::setTexts(const QString& title, const QString& message, const QString& retryLabel) {
   title_->setText(title);
   setShown(*title_, !title.isEmpty());
